The world map test takes a drag outside the window only past the bottom right corner, leaving both coordinates at once. Please also cover a drag past the top left corner, and drags that leave by just the right or just the bottom edge, so that a mistake in limiting one coordinate shows up.

The only drag in this test that ends outside the window goes from pixel (700, 300) to (800, 400). It leaves by the right and the bottom edge together, so both picks land on their negative limits, -179.99 and -89.99. Nothing goes beyond the top left, where coordinates become negative and the positive limits apply. Nor does any drag put one coordinate outside while the other stays inside, so an error that limited both whenever either was out of range would pass unnoticed.

At five map units per pixel, pixel (-80, -40) is map (-400, -200), which MapToDegrees turns into 220 and 110 degrees. WorldMapWindow promises picks inside the open ranges, so I expect 179.99 and 89.99, with the suggested zone held at -11. For the single edges, pixel (800, 90) lies past the right edge only. Its longitude of -220 is limited to -179.99, while map y 450 must still give latitude 45. Pixel (180, 400) lies past the bottom edge only: map x 900 must still give longitude 90, and latitude -110 is limited to -89.99. I choose pixels that fall on whole degrees, so that truncation plays no part in these checks.

Each of these drags is a press, a move and a release at the place of the move. Written out four times, that sequence would bury the expected values, so I give it a small helper, Drag, next to Click, and the existing bottom right drag goes through it too. The helper sends the same three events in the same order, so that case keeps its meaning and its three checks. I keep the move in the helper because a pointer that really travels reports one before the button comes up, and because a click deliberately covers the case without a move.

The new cases belong in this test, since it is already about picks staying inside their ranges and has the 720 x 360 map open. I leave the status text during these outside drags unchecked, because WorldMapWindow only promises limits for the picks. The window itself needs no change.

@@ -80,6 +80,14 @@
 {
     Press(map, at);
     Release(map, at);
+}
+
+// Unlike Click, moves to the second point before the release there.
+void Drag(QWidget *map, QPoint from, QPoint to)
+{
+    Press(map, from);
+    Move(map, to);
+    Release(map, to);
 }
 
 // Counts the paint events a widget gets.
@@ -174,13 +182,25 @@
     EXPECT_DOUBLE_EQ(map->PickedLatitude(), 89.0);
 
     // Dragged beyond the bottom right corner of the window.
-    Press(map.get(), QPoint(700, 300));
-    Move(map.get(), QPoint(800, 400));
-    Release(map.get(), QPoint(800, 400));
+    Drag(map.get(), QPoint(700, 300), QPoint(800, 400));
     // Pixel 800 would be 180 - 400 = -220 degrees; the pick is limited to -179.99 instead.
     EXPECT_DOUBLE_EQ(map->PickedLongitude(), -179.99);
     EXPECT_DOUBLE_EQ(map->PickedLatitude(), -89.99);
     EXPECT_DOUBLE_EQ(map->SuggestedZeitzone(), 11.0);
+
+    // Beyond the top left corner, where pixel (-80, -40) would be 220 and 110 degrees.
+    Drag(map.get(), QPoint(20, 60), QPoint(-80, -40));
+    EXPECT_DOUBLE_EQ(map->PickedLongitude(), 179.99);
+    EXPECT_DOUBLE_EQ(map->PickedLatitude(), 89.99);
+    EXPECT_DOUBLE_EQ(map->SuggestedZeitzone(), -11.0);
+
+    // Beyond the right or the bottom edge alone, the other coordinate keeps its own degrees.
+    Drag(map.get(), QPoint(700, 300), QPoint(800, 90));
+    EXPECT_DOUBLE_EQ(map->PickedLongitude(), -179.99);
+    EXPECT_DOUBLE_EQ(map->PickedLatitude(), 45.0);
+    Drag(map.get(), QPoint(700, 300), QPoint(180, 400));
+    EXPECT_DOUBLE_EQ(map->PickedLongitude(), 90.0);
+    EXPECT_DOUBLE_EQ(map->PickedLatitude(), -89.99);
 }
 
 TEST_F(WorldMapTest, SuggestedZoneIsTheWholeEasternDegreesOverFifteen)
